The mime fuzz target loads its input through only one call form of CkMime and CkEmail, the pointer with a size. The C string, CkString and CkByteData forms go unchecked, and so does GetMime against GetMimeBytes. An attached message that is not handed out is skipped silently, and nothing confirms that reading an e-mail leaves its bytes alone.

Have the target check that these forms agree, that attached messages match their decoded bytes, and that e-mails render unchanged after being read, for both the raw input and the repaired message. Otherwise such a disagreement could pass unnoticed.

The target renders an e-mail once, right after `SetFromMimeText(input.data(), input.size())`, compares that with `message`, and then calls `walkEmail`. Nothing looks at the bytes again after the walk. For the entity, the neighbouring code does compare again, under the rule "reading a message changes none of its bytes". The e-mail has no counterpart, although its readers are at least as numerous.

The second gap is the way in. `CkMime` takes a message as a C string, a `CkString`, a `CkByteData` or a pointer with a size, and `CkEmail` has the same four forms. The headers promise that the C string form reads up to the first NUL byte and that the others take every byte. In the places I am changing, the e-mail is made from a pointer with a size both times. A form that cut a message at a NUL, or lost a byte in a conversion, would not be noticed here.

The third gap is in the attached messages. The loop asks for `GetAttachedMessage(i)` and walks the result when there is one. A null result is passed over in silence. Null is legitimate when the attached bytes do not parse, but the loop cannot tell that case from a parseable message that was wrongly withheld. `GetAttachedMessageBytes` gives the decoded bytes even when they do not parse, so it is the natural second opinion.

All three gaps have one cause: the layer offers several routes to the same result, and the target follows only one of them. So I treat this as one piece of work, which is to make the routes check each other. The expectations come straight from the comments in `CkMime.h` and `CkEmail.h`. That matters because a fuzz rule that asks for more than the layer promises only produces noise.

For the load forms I add `checkFormsAgree`. It loads the input through the pointer and size form as the reference, then loads a fresh object through each other form and compares two things: whether the load succeeded, and what renders. Comparing both is necessary, because bytes that are no MIME message still render unchanged. A form that wrongly reported failure could therefore have a perfect rendering, and a rendering comparison alone would let it through.

The C string form needs its own reference, namely a sized load of the bytes before the first NUL. Take `Subject: a`, a NUL, `b`, an empty line and `body`, with LF line ends, which is 19 bytes. Today the e-mail check compares one rendering of all 19 bytes and is done. With the new function, the `CkString` and `CkByteData` forms must also render those 19 bytes, while the C string form must match a load of the 10 bytes `Subject: a`. An input without a NUL gives the same bytes for both references.

It is tempting to skip the second reference and expect the C string form to render a prefix of the full rendering. The envelope rule breaks that. Take `From a`, CR, `Subject: b`, CR, NUL, LF, which is 20 bytes. The whole text holds an LF, so a lone CR is no line end there, the envelope line runs to the LF, and nothing remains to render. The 18 bytes before the NUL hold no LF, so their lines end with CR alone, the envelope line is the first 7 bytes, and 11 bytes remain. Loading the cut bytes separately gets this right without repeating the rule in the target.

`GetMime` against `GetMimeBytes` goes into the same function, on an entity that has just been loaded and not changed. I deliberately do not compare the two on repaired entities or on sub-parts. A multipart without a boundary may be given a random one when it is written, so two renderings could then differ for a harmless reason. An untouched message is promised to render byte for byte, so the comparison is exact there.

For attached messages, the loop now makes a second e-mail from the bytes of `GetAttachedMessageBytes`. The attached message must be handed out exactly when that second e-mail parses, and the two must render alike. If the attached bytes are `Subject: in`, an empty line and `hi`, a null result is skipped without a word today, whereas the new rule aborts and prints those bytes. If the attached bytes begin with `this is no header line`, the parse fails and null is the right answer, so both agree and the loop moves on.

I fold the result of `GetAttachedMessageBytes` into the parse result with `&&` and give it no rule of its own. The header says it returns false when the index is out of range, and every index in this loop is below the count. A separate rule would add little. Folding it in also means that stale contents of the shared `data` buffer are never parsed as though they belonged to this message. The comparison stays inside the existing limits of eight messages per level and the depth check, so the extra parsing is bounded in the same way as the walk.

On the e-mail side, a `render` overload for `CkEmail` replaces the local buffer in the first check, and it serves the comparisons after the walk too. The last e-mail, made from `repaired`, now gets the same pair of checks before and after `walkEmail`. I compare it with `withoutEnvelopeLine(repaired)` rather than with `repaired` itself, because that is exactly what the load promises. Whether a repaired message can start with an envelope line is a separate question that this check does not need to settle.

The form checks run before `checkTakeOver` and before the early return for input that does not load. That placement is intended: unparseable bytes are where a return value is most likely to differ between forms. None of the new rules depends on `strictMailChecks()`, because none of them concerns the address rule, the date tokens or the other topics that switch covers. The last e-mail is still reached only when the code above it does not return first, and I leave that as it is.

The cost is a number of extra loads per input: two references and three other forms for each class, plus one load for `GetMime`. That slows each run somewhat, but it is a constant number of parses of the same bytes, and the target already loads its input several times. I considered calling the function on the repaired text as well. It would double that cost while only feeding the same calls another byte string, which the fuzzer can reach by itself.

The starting inputs worth having are a NUL in the top header, a message with CR-only line ends, an envelope line, an attached message in base64 and one that does not parse, and empty input. For empty input the function works on an owned `std::string`, so every form gets a valid pointer even when the size is 0. A failure should show which form disagreed, so each comparison has its own rule text, and the detail gives the parse result and rendering of both sides. The list of invariants at the top of the target gains the new rules, since that is where a reader looks for what a crash means.

@@ -2,6 +2,12 @@
 //  - a message renders byte-identical to the bytes it was loaded from, less
 //    a leading envelope line (CkMime and CkEmail, whether the bytes parse or
 //    not);
+//  - reading a message changes none of its bytes (CkMime and CkEmail);
+//  - the forms of a call agree: a CkString and a CkByteData load as a pointer
+//    with a size does, a C string as the bytes before its first NUL, and
+//    GetMime gives the bytes that GetMimeBytes gives;
+//  - an attached message is handed out exactly when its decoded bytes parse,
+//    and renders as an e-mail made from those bytes;
 //  - a message the repair leaves unchanged renders byte-identical: a repaired
 //    message, loaded and repaired again, renders as it did after the first
 //    repair;
@@ -43,6 +49,12 @@
 std::string render(const CkMime& mime) {
     CkByteData out;
     mime.GetMimeBytes(out);
+    return std::string(out.view());
+}
+
+std::string render(const CkEmail& email) {
+    CkByteData out;
+    email.GetMimeBinary(out);
     return std::string(out.view());
 }
 
@@ -120,7 +132,15 @@
         return;
     }
     for (int i = 0, n = std::min(email.get_NumAttachedMessages(), 8); i < n; ++i) {
-        if (std::unique_ptr<CkEmail> attached = email.GetAttachedMessage(i)) {
+        const std::unique_ptr<CkEmail> attached = email.GetAttachedMessage(i);
+        CkEmail fromBytes;
+        fromBytes.put_Utf8(true);
+        const bool parsed = email.GetAttachedMessageBytes(i, data) && fromBytes.SetFromMimeBytes(data);
+        check(parsed == (attached != nullptr), kTarget,
+              "an attached message is handed out exactly when its decoded bytes parse", printable(data.view()));
+        if (attached) {
+            check(render(*attached) == render(fromBytes), kTarget,
+                  "an attached message renders as an e-mail made from its decoded bytes", printable(data.view()));
             walkEmail(*attached, depth + 1);
         }
     }
@@ -261,6 +281,70 @@
     }
 }
 
+// What one load call gives: whether the bytes parsed, and what renders.
+struct Loaded {
+    bool parsed = false;
+    std::string rendering;
+};
+
+// Loads a new CkMime or CkEmail through the given call.
+template <typename Message, typename Load>
+Loaded loadedBy(Load load) {
+    Message message;
+    message.put_Utf8(true);
+    Loaded result;
+    result.parsed = load(message);
+    result.rendering = render(message);
+    return result;
+}
+
+void checkSameLoad(const Loaded& form, const Loaded& reference, const char* rule, std::string_view input) {
+    const auto shown = [](const Loaded& loaded) {
+        return std::string(loaded.parsed ? "(parsed) " : "(not parsed) ") + printable(loaded.rendering);
+    };
+    check(form.parsed == reference.parsed && form.rendering == reference.rendering, kTarget, rule,
+          printable(input) + "\n  this form: " + shown(form) + "\n  pointer and size: " + shown(reference));
+}
+
+// The input through every load call, each compared with the pointer and size
+// form. A C string ends at the first NUL byte, so its reference is a load of
+// the bytes before it: the envelope line of the cut text can end elsewhere.
+void checkFormsAgree(std::string_view input) {
+    const std::string whole(input);
+    const std::string cut = whole.substr(0, whole.find('\0'));
+    const CkString text(whole);
+    CkByteData bytes;
+    bytes.append2(whole.data(), whole.size());
+
+    const Loaded mime = loadedBy<CkMime>([&](CkMime& m) { return m.LoadMimeBytes(whole.data(), whole.size()); });
+    const Loaded mimeCut = loadedBy<CkMime>([&](CkMime& m) { return m.LoadMimeBytes(cut.data(), cut.size()); });
+    checkSameLoad(loadedBy<CkMime>([&](CkMime& m) { return m.LoadMime(text); }), mime,
+                  "CkMime loads a CkString as the same bytes with their size", input);
+    checkSameLoad(loadedBy<CkMime>([&](CkMime& m) { return m.LoadMimeBytes(bytes); }), mime,
+                  "CkMime loads a CkByteData as the same bytes with their size", input);
+    checkSameLoad(loadedBy<CkMime>([&](CkMime& m) { return m.LoadMime(whole.c_str()); }), mimeCut,
+                  "CkMime loads a C string as the bytes before its first NUL", input);
+
+    const Loaded email =
+        loadedBy<CkEmail>([&](CkEmail& e) { return e.SetFromMimeText(whole.data(), whole.size()); });
+    const Loaded emailCut = loadedBy<CkEmail>([&](CkEmail& e) { return e.SetFromMimeText(cut.data(), cut.size()); });
+    checkSameLoad(loadedBy<CkEmail>([&](CkEmail& e) { return e.SetFromMimeText(text); }), email,
+                  "CkEmail loads a CkString as the same bytes with their size", input);
+    checkSameLoad(loadedBy<CkEmail>([&](CkEmail& e) { return e.SetFromMimeBytes(bytes); }), email,
+                  "CkEmail loads a CkByteData as the same bytes with their size", input);
+    checkSameLoad(loadedBy<CkEmail>([&](CkEmail& e) { return e.SetFromMimeText(whole.c_str()); }), emailCut,
+                  "CkEmail loads a C string as the bytes before its first NUL", input);
+
+    // Only on an unchanged message: a changed one may get a made-up boundary.
+    CkMime unchanged;
+    unchanged.put_Utf8(true);
+    unchanged.LoadMimeBytes(whole.data(), whole.size());
+    CkString asText;
+    unchanged.GetMime(asText);
+    check(asText.view() == mime.rendering, kTarget, "GetMime gives the bytes that GetMimeBytes gives",
+          printable(input));
+}
+
 void checkAddressesKept(const CkMime& before, const CkMime& after) {
     const std::set<std::string> original = lenientAddresses(addressFieldText(before));
     // A display name that the repair had to encode (8-bit bytes, NUL) keeps
@@ -296,12 +380,12 @@
         CkEmail email;
         email.put_Utf8(true);
         email.SetFromMimeText(input.data(), input.size());
-        CkByteData out;
-        email.GetMimeBinary(out);
-        check(out.view() == message, kTarget, "an e-mail renders byte-identical to the bytes it was made from",
+        check(render(email) == message, kTarget, "an e-mail renders byte-identical to the bytes it was made from",
               printable(input));
         walkEmail(email, 0);
-    }
+        check(render(email) == message, kTarget, "reading an e-mail changes none of its bytes", printable(input));
+    }
+    checkFormsAgree(input);
     checkTakeOver(input);
 
     if (!loaded) {
@@ -342,6 +426,10 @@
     CkEmail email;
     email.put_Utf8(true);
     email.SetFromMimeText(repaired.data(), repaired.size());
+    const std::string_view expected = mimekit::withoutEnvelopeLine(repaired);
+    check(render(email) == expected, kTarget, "an e-mail renders byte-identical to the repaired message",
+          printable(repaired));
     walkEmail(email, 0);
+    check(render(email) == expected, kTarget, "reading an e-mail changes none of its bytes", printable(repaired));
     return 0;
 }
